The concurrency test for sending drawings can pass while the sender is wrong. It releases its first answers as soon as the expected number of drawings is in, so a surplus worker can go unnoticed. Which drawings it refuses depends on arrival order, so the case of a refused drawing reported as matched may not occur in a run. Unreadable files come last in the list, progress values are collected but only counted, and only an empty file's content is compared. The test should reliably catch a mistake in any of these, with expected results fixed by the table row.

The concurrency test says it measures the number of workers, and it does so by holding answers on the server until `arrived` reaches `inFlight`. The answer to that last expected request is not held, though, and the held ones are released by a zero-length timer. The lower bound is solid, because too few workers never trigger the release. The upper bound is weak: a sixth worker's request may still be on its way when the first answer goes out. `firstSeen` is then 5 and the comparison passes.

To close that, I hold the answer to the last expected request as well, and release the whole group after a short wait, `kSurplusWait`, of 100 ms. A surplus drawing that arrives during the wait is answered at once, because `arrived` is then above `inFlight`, so the first progress call sees 6 instead of 5. The wait can only err towards missing a surplus worker on a very slow machine. It cannot fail a correct sender, which has nothing more to send until an answer comes back. The environment's request time-out cap is 2000 ms, so 100 ms leaves plenty of room.

The second weakness is the refusal rule. The handler refuses every n-th arrival, and it adds to `expectedMatched` as it goes. The comment there states the point of the check: a refused file is tied to nothing, whatever its answer says. That point is tested only if a refused drawing has an even `pp`, because only then does the answer carry `matched` as true. Requests in flight together can arrive in any order, so nothing guarantees it.

Take the row with six readable drawings and every third one refused. If the arrivals are 0, 1, 2, 3, 4, 5, the refused ones are 2 and 5, and the even one does its job. If the arrivals are 0, 2, 1, 3, 4, 5, the refused ones are 1 and 5, both odd. A sender that counts `matched` without looking at `ok` then reports 3, and the handler's own tally is also 3, so the mistake passes.

I therefore decide refusal by `pp`, in a small `isRefused` lambda that both the handler and the expectations use. With `refusedEvery` at 3 it refuses the indices 2, 5, 8 and so on. The expected figures can then be computed after the run from the row alone, rather than accumulated inside the handler. I considered keeping the arrival rule and forcing the order on the server, but that would serialise the very requests whose overlap this test measures.

The third weakness is where the unreadable drawings sit. `drawings` writes files for the first `readable` indices and leaves the rest missing, so the workers reach the missing ones when everything readable has already been taken. A worker that stops at a missing file, instead of moving on to the next, costs nothing in that layout. Putting the missing ones first makes such a worker visible, because fewer requests are then in flight than the row expects.

Two missing files take out at most two workers, so I also want a row with as many missing files as there are workers: six readable, five missing, five in flight. If each worker gave up at its first unreadable file, no request would go out at all. Because this row and the existing mixed one each have at least five readable drawings, all five workers are holding a request before any answer returns.

That ordering also makes the progress values exact. The header's contract is that a missing file counts as done without a progress call, and that each sent file reports the files done so far. With the missing ones first, they are already done when the first answer arrives. In the row with two missing and six readable, `dones` must be 3, 4, 5, 6, 7, 8. Today only its size is compared, so six calls that all report 1 would pass. Comparing the whole list covers the size check too, and with nothing missing it expects 1 up to `readable`.

The content check has the same kind of gap. The last loop compares `base64` only for the drawing whose `pp` is 0, and that file is empty. A sender that always sent an empty string would satisfy it. I move the file content into `drawingContent`, so that the writer and the check share one definition, and compare the encoded content for every request. The existing check already shows that an empty file is sent as an empty string, so I expect the field to be plain base64 without a prefix.

With the missing drawings first, index 0 is no longer readable in the mixed row, and an empty file tied to index 0 would drop out of that case. Making every fourth index empty keeps one in each row that sends something: index 0 where nothing is missing, index 4 in the mixed row, and index 8 in the new one. The comparison that empty files still go is therefore kept, not loosened.

The checks that used `readable` as an upper index have to shift with the layout. The readable indices now run from `missing` up to, but not including, `missing + readable`, and one loop over that range checks that each was sent and builds the expected progress, sent and matched values. In the mixed row this covers 2 to 7. Indices 2 and 5 are refused, so four are sent, and of the even ones 4 and 6 remain, so `matched` is 2. A sender that ignores `ok` reports 3 and fails on every run.

The test for answers left unknown asks for two readable drawings and none missing, so it still gets indices 0 and 1 and its request counts are unaffected. The comments on the layout, on the held answers and on the refusal column describe the old behaviour, so they have to follow. The sender itself needs no change: each new expectation follows from its documented contract or from checks that are already here.

@@ -15,6 +15,16 @@
 namespace {
 
 const auto kActor = u"master@quilmo.local"_s;
+
+// How long the first answers stay back once the expected workers' drawings are in: time for the drawing of
+// one worker too many to arrive and be counted.
+constexpr auto kSurplusWait = 100ms;
+
+// What the readable drawing of this index holds; every fourth one is an empty file.
+QByteArray drawingContent(int index)
+{
+    return index % 4 == 0 ? QByteArray() : "0\nSECTION\n" + QByteArray::number(index);
+}
 
 } // namespace
 
@@ -34,8 +44,8 @@
     TestEnv env{2000ms};
 };
 
-// Readable drawings named by their index (an even one is tied to a part, an odd one is not); missing ones
-// point at files that are not there.
+// Drawings named by their index (an even one is tied to a part, an odd one is not). The missing ones, which
+// point at files that are not there, come first: a worker meets them with readable ones still to send.
 QList<ProdParsedDxf> TestProdSendFiles::drawings(int readable, int missing)
 {
     QList<ProdParsedDxf> made;
@@ -45,31 +55,34 @@
     for (int i = 0; i < readable + missing; ++i) {
         const QString name = u"КВ.%1.dxf"_s.arg(i);
         const QString path = QDir(folder).filePath(name);
-        if (i < readable) {
+        if (i >= missing) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return {};
-            file.write(i == 0 ? QByteArray() : "0\nSECTION\n" + QByteArray::number(i));
+            file.write(drawingContent(i));
         }
         made.append({name, u"КВ.%1"_s.arg(i), QString::number(i), path});
     }
     return made;
 }
 
-// The server holds its answers until the expected number of workers have each sent a drawing, and counts how
-// many drawings reached it before the first answer was back: the number of workers.
-// Every readable file is sent once; a missing one is counted as done with no request and no progress.
+// The server holds its answers until the expected number of workers have each sent a drawing, and a moment
+// longer for a surplus one, and counts how many drawings reached it before the first answer was back: the
+// number of workers.
+// Every readable file is sent once, as it is on the disk; a missing one is counted as done with no request
+// and no progress.
 void TestProdSendFiles::concurrency_data()
 {
     QTest::addColumn<int>("readable");
     QTest::addColumn<int>("missing");
     QTest::addColumn<int>("inFlight");
-    QTest::addColumn<int>("refusedEvery"); // every n-th request is refused; 0 for none
+    QTest::addColumn<int>("refusedEvery"); // every n-th drawing by index is refused; 0 for none
     QTest::newRow("3 drawings, 3 workers") << 3 << 0 << 3 << 0;
     QTest::newRow("12 drawings, 5 workers") << 12 << 0 << 5 << 0;
     QTest::newRow("none: no request") << 0 << 0 << 0 << 0;
     QTest::newRow("all unreadable") << 0 << 4 << 0 << 0;
     QTest::newRow("some unreadable, some refused") << 6 << 2 << 5 << 3;
+    QTest::newRow("an unreadable one for every worker") << 6 << 5 << 5 << 0;
 }
 
 void TestProdSendFiles::concurrency()
@@ -79,19 +92,21 @@
     QFETCH(int, inFlight);
     QFETCH(int, refusedEvery);
     int arrived = 0;
-    int expectedMatched = 0; // a refused file is tied to nothing, whatever its answer says
+    // By index, not by arrival: drawings in flight together arrive in any order, and one whose answer says
+    // both refused and matched must be among them every time.
+    const auto isRefused = [refusedEvery](int pp) {
+        return refusedEvery > 0 && pp % refusedEvery == refusedEvery - 1;
+    };
     env.server.on("POST", u"/prod/attach-dxf"_s, [&](const LocalServer::Request &request) {
         ++arrived;
         const int pp = request.json().value(u"pp"_s).toString().toInt();
-        const bool refused = refusedEvery > 0 && arrived % refusedEvery == 0;
-        expectedMatched += !refused && pp % 2 == 0 ? 1 : 0;
+        const bool refused = isRefused(pp);
         const Answer answer = Answer::json(QJsonObject{{u"ok"_s, !refused}, {u"matched"_s, pp % 2 == 0}});
-        // The first answers wait until as many drawings as there are workers are in; later ones go at once.
-        if (arrived < inFlight)
-            return answer.held(u"first"_s);
+        // The first answers wait until as many drawings as there are workers are in, and then for a surplus
+        // one; later ones go at once.
         if (arrived == inFlight)
-            QTimer::singleShot(0, &env.server, [this] { env.server.release(u"first"_s); });
-        return answer;
+            QTimer::singleShot(kSurplusWait, &env.server, [this] { env.server.release(u"first"_s); });
+        return arrived <= inFlight ? answer.held(u"first"_s) : answer;
     });
     const QList<ProdParsedDxf> files = drawings(readable, missing);
     QCOMPARE(files.size(), readable + missing);
@@ -114,18 +129,23 @@
         QCOMPARE(body.value(u"projectId"_s).toInteger(), 9);
         QCOMPARE(body.value(u"actorEmail"_s).toString(), kActor);
         QCOMPARE(body.value(u"designation"_s).toString(), u"КВ."_s + body.value(u"pp"_s).toString());
+        // An empty file still goes, with an empty text.
+        const QByteArray content = drawingContent(body.value(u"pp"_s).toString().toInt());
+        QCOMPARE(body.value(u"base64"_s).toString(), QString::fromLatin1(content.toBase64()));
     }
-    for (int i = 0; i < readable; ++i)
-        QVERIFY(sentPps.contains(QString::number(i)));
+    QList<int> expectedDones; // the missing ones, first in the list, are done before any answer is back
+    int expectedSent = 0;
+    int expectedMatched = 0; // a refused file is tied to nothing, whatever its answer says
+    for (int pp = missing; pp < missing + readable; ++pp) {
+        QVERIFY(sentPps.contains(QString::number(pp)));
+        expectedDones.append(pp + 1);
+        expectedSent += isRefused(pp) ? 0 : 1;
+        expectedMatched += !isRefused(pp) && pp % 2 == 0 ? 1 : 0;
+    }
     QCOMPARE(firstSeen, readable > 0 ? inFlight : -1);
-    QCOMPARE(dones.size(), readable);
-    const int refused = refusedEvery > 0 ? readable / refusedEvery : 0;
-    QCOMPARE(counts.sent, readable - refused);
+    QCOMPARE(dones, expectedDones);
+    QCOMPARE(counts.sent, expectedSent);
     QCOMPARE(counts.matched, expectedMatched);
-    for (const auto &request : requests) {
-        if (request.json().value(u"pp"_s).toString() == u"0")
-            QCOMPARE(request.json().value(u"base64"_s).toString(), QString()); // an empty file still goes
-    }
 }
 
 // No read shows a drawing tied: one whose answer never came may be stored, and goes again only after the
